Finding a host operation by its name, and checking that a suite is served at a given version, both walk their table from the first row. A miss compares the request with every row, and both costs grow with each operation or suite the host gains. Both questions should be answered in a number of comparisons that grows only logarithmically with the table, with no setup work at run time. Answers must stay exactly as they are: case-sensitive names, exact versions, the caller's operation untouched on a miss, and operation values that still match the table's order.

OperationByName loops from 0 to kOperationCount and compares the requested std::string with the name in each row until one matches. SuiteServed does the same over kSuites, with the version as a second condition. On average a hit costs half the table and a miss costs all of it. The row names are plain const char pointers, so each comparison also has to find out how long the row's name is.

These are not hot paths, and I do not want to oversell the gain. The scene loader resolves every named fault through OperationByName and checks missing suites through SuiteServed, and the simulated host resolves fault names again. The work therefore scales with the number of faults times the number of operations. Everything needed for a better lookup is already a compile-time constant, so the improvement need not cost anything at startup.

The obvious shortcut would be to sort kOperations itself, but that is ruled out. Info indexes the array with the operation's integer value, and the enum expands the same table in the same order, so moving a row would give operations the wrong name and suite. The suites table has a similar constraint, because ServedSuiteList walks it to build text for messages, and its order should not shift. I therefore leave both arrays alone and keep a separate array of row numbers for each, sorted by what the lookup needs.

An std::unordered_map built on first use is the other natural candidate. It would need allocation, a function-local static or a global with a dynamic initializer, and a key type with its own hash for the pair of suite name and version. Two constexpr arrays of row numbers avoid all of that. They also let both lookups share one search function.

The sort has to run during constant evaluation. The nested namespace syntax means the code is already C++17, where std::sort is not constexpr, so I write a small insertion sort as SortedRows. Its quadratic cost falls on the compiler, and I expect that to be negligible for a catalogue of this kind. C++17 also makes element assignment in std::array usable in a constexpr function, and std::string_view gives me constexpr comparison.

For that reason the name field in OperationInfo and SuiteInfo becomes a std::string_view. This stores the length in the row, so a lookup no longer measures the row's name at each step. OperationName must still return a const char pointer, and its callers stream it and build strings from it, so it returns name.data(). That is safe because an operation's name comes from the stringized macro argument, which is a null-terminated literal, and the view covers the whole literal. I state this beside the field, since data() on an arbitrary view carries no such promise.

The order is defined by two overloads of Precedes. Operations are ordered by name alone, and their names cannot repeat because they are also enumerators of one enum. Suites are ordered by name and then by version, since one name may be served at several versions. If the suites table ever listed the same pair twice, the search would still find one of the two rows, which is enough for a yes or no answer.

FindRow runs std::lower_bound over the row numbers and gets the first row that does not precede the key. That row may be the match or merely the next larger one, so the function then checks whether the key precedes it. If it does, or if the search ran off the end, the result is the row count, which cannot be a valid row number. OperationByName turns that into false before it assigns anything, so the caller's operation keeps its value on a miss.

Take the misspelt name "AEGP_GetNewMaskstream", with a lower-case s in the last word. Today the loop compares it with every row and then returns false. With the sorted order it falls after "AEGP_GetNewMaskStream", because upper-case S sorts before lower-case s. The search stops at the next larger name or at the end, FindRow reports no row, and the result is again false. The correct spelling lands on its own row number, which is the enum value, so the caller receives Operation::AEGP_GetNewMaskStream as before.

For suites, suppose the table serves S at version 2 and at no other version. SuiteServed("S", 2) finds that row and returns true under both forms. SuiteServed("S", 3) fails the version comparison in the present loop. In the new search it sorts just after the version 2 row, so the row found there, if any, is larger than the key and the answer is false. An empty name sorts before every operation and is rejected by the same check. A std::string with an embedded null character still does not match a shorter name, because both the old comparison and the view comparison take its full length into account.

A test should go through every value below kOperationCount and check that OperationByName(OperationName(value)) returns that same value, which covers the sort, the search and the row mapping together. It should also try a name that sorts before all others, one that sorts after all others and one with wrong case, each time checking that the operation passed in is unchanged. For SuiteServed, a served pair, the same name at an unserved version and an unknown name are enough. No signature changes, so callers need no adjustment.

@@ -3,12 +3,19 @@
  * TARNWICK_HOST_OPERATIONS gives each operation's name, suite and version, and
  * TARNWICK_HOST_SUITES gives the suites the host serves. The Operation enum in the header expands
  * the same operation table in the same order, so an operation's integer value indexes its row
- * here. Lookups by operation are direct array reads; lookups by name or by suite scan the tables.
+ * here. Lookups by operation are direct array reads. Finding an operation by name and checking
+ * that a suite is served are binary searches over row numbers sorted at compile time, so the
+ * tables themselves keep the order they are written in.
  */
 #include "sim/scene/Operations.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/scene/Join.h"
@@ -18,7 +25,8 @@
 namespace {
 
 struct OperationInfo {
-  const char* name;
+  // In the table's rows a view of a whole string literal, so its data() is null-terminated.
+  std::string_view name;
   const char* suite;
   int32_t version;
 };
@@ -32,7 +40,7 @@
 };
 
 struct SuiteInfo {
-  const char* name;
+  std::string_view name;
   int32_t version;
 };
 
@@ -42,6 +50,47 @@
 #undef TARNWICK_DESCRIBE
 };
 
+// The order the lookups search in: operations by name, suites by name and then by version.
+constexpr bool Precedes(const OperationInfo& a, const OperationInfo& b) {
+  return a.name < b.name;
+}
+
+constexpr bool Precedes(const SuiteInfo& a, const SuiteInfo& b) {
+  if (a.name != b.name) return a.name < b.name;
+  return a.version < b.version;
+}
+
+// The row numbers of a table, sorted by Precedes. An insertion sort, because std::sort cannot run
+// at compile time in C++17.
+template <typename Row, std::size_t kRows>
+constexpr std::array<std::size_t, kRows> SortedRows(const Row (&rows)[kRows]) {
+  std::array<std::size_t, kRows> order{};
+  for (std::size_t row = 0; row < kRows; ++row) {
+    std::size_t place = row;
+    while (place > 0 && Precedes(rows[row], rows[order[place - 1]])) {
+      order[place] = order[place - 1];
+      --place;
+    }
+    order[place] = row;
+  }
+  return order;
+}
+
+constexpr auto kOperationsByName = SortedRows(kOperations);
+constexpr auto kSuitesByName = SortedRows(kSuites);
+
+// The number of the row equal to `wanted` under Precedes, or kRows when there is none.
+template <typename Row, std::size_t kRows>
+std::size_t FindRow(const Row (&rows)[kRows], const std::array<std::size_t, kRows>& order,
+                    const Row& wanted) {
+  const auto found = std::lower_bound(
+      order.begin(), order.end(), wanted,
+      [&rows](std::size_t row, const Row& key) { return Precedes(rows[row], key); });
+  // lower_bound stops at the first row not before `wanted`, which may be a larger one.
+  if (found == order.end() || Precedes(wanted, rows[*found])) return kRows;
+  return *found;
+}
+
 // Precondition: a real operation, not kCount, whose value would index one past the last row.
 const OperationInfo& Info(Operation operation) {
   return kOperations[static_cast<std::size_t>(operation)];
@@ -50,18 +99,15 @@
 }  // namespace
 
 const char* OperationName(Operation operation) {
-  return Info(operation).name;
+  return Info(operation).name.data();
 }
 
-// Linear scan with exact, case-sensitive comparison; on a miss `operation` is left as it was.
+// Binary search with exact, case-sensitive comparison; on a miss `operation` is left as it was.
 bool OperationByName(const std::string& name, Operation& operation) {
-  for (int i = 0; i < kOperationCount; ++i) {
-    if (name == kOperations[i].name) {
-      operation = static_cast<Operation>(i);
-      return true;
-    }
-  }
-  return false;
+  const std::size_t row = FindRow(kOperations, kOperationsByName, OperationInfo{name, nullptr, 0});
+  if (row == std::size(kOperations)) return false;
+  operation = static_cast<Operation>(row);
+  return true;
 }
 
 std::pair<std::string, int32_t> OperationSuite(Operation operation) {
@@ -74,10 +120,7 @@
 }
 
 bool SuiteServed(const std::string& name, int32_t version) {
-  for (const SuiteInfo& suite : kSuites) {
-    if (name == suite.name && version == suite.version) return true;
-  }
-  return false;
+  return FindRow(kSuites, kSuitesByName, SuiteInfo{name, version}) != std::size(kSuites);
 }
 
 std::string ServedSuiteList() {
